With the sync rule set, a replacement can report success and still be undone by a power cut, because the rename itself may not have reached the disk. After a synced commit the new file should survive as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into a failure.

The sync rule is documented as forcing the data to the disk before the rename, so that a power cut leaves the old file or the new one. That protects the content but not the moment of the switch. Once the rename has succeeded, Commit clears m_temp and returns success straight away. The changed directory entry may still be only in memory, so a power cut just after that can bring the old file back although the caller was told the new one is in place. The rule is meant for small files that cannot be made again, where this matters most.

On Linux the way to make a rename durable is to fsync the directory that holds the entry. FolderOf already gives that directory from m_target, and m_target is the link's target under Link::Follow, so the right folder is synced in that case too. The call belongs after m_temp.clear(), when the replacement is complete, and it depends on m_rules.sync, so other replacements do not pay for an extra disk flush. Callers that set sync will find Commit somewhat slower.

I don't want to report an error from this step. Commit promises that on any failure the path keeps what it had, and after the rename that is no longer true. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails even though the rename worked. Some file systems may refuse fsync on a directory as well. The helper therefore returns nothing, and Commit still returns success in these cases.

For a target of "conf/settings", FolderOf gives "conf/", and that directory is opened and synced. For a bare "settings" it gives an empty string, which open would reject with ENOENT, so the helper uses "." instead. Today both targets return success with no folder sync. A unit test cannot show durability across a power cut, but it can pin down that a synced replacement succeeds and leaves the new content for a path with a folder, for a bare name and, when not run as root, in a folder without read permission.

@@ -50,6 +50,20 @@
     // Only the last "/" counts: "a/b/c" gives "a/b/", and "c" gives "".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces the folder's entries to the disk, so that a rename done in it outlasts a power cut.
+// Errors are ignored: the rename is already done, and a folder may be writable without being
+// readable, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder)
+{
+    // FolderOf gives "" for a bare name, which stands in the current folder.
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 std::uint64_t RandomBits()
@@ -189,6 +203,9 @@
     // Cleared so that the destructor's Discard does not unlink the file that now stands at the
     // target's path.
     m_temp.clear();
+    // The new file is in place whatever happens here, so this step cannot make Commit fail.
+    if (m_rules.sync)
+        SyncFolder(FolderOf(m_target));
     return {};
 }
 
